When a scene's drop table names an item that the effects catalogue does not have, the "effects" content check reports it against the VfxManager's `prefabs` and says that the game spawns the name. A misspelt item therefore sends the designer to the wrong object, and nothing mentions the table. Such a problem should point at the drop table row that holds the name, and say which catalogue lacks it. If several rows hold the unknown item, each should be reported. Names that the code itself asks for must still be reported against the catalogue, as today.

The registered "effects" check walks every scene, collects the VfxManager services and the drop items of every ResourcesManager, and calls `EffectVocabulary::Check` for each service. The items are put into one flat `std::vector<std::string>` through `AddUnique`. At that point the table, its game object and the row index are all lost, and only the bare name goes on to `Check`.

`Check` then treats every name alike. If the catalogue has no entry, it adds a problem at `where + ".prefabs"` with the text that the game spawns the name. For names written in the code this is right, because the catalogue is the only thing a designer can mend. For a name that exists only in a drop table it is misleading, because the likeliest cause is a typing mistake in the table, and neither the location nor the message mentions a table.

Take a scene with a service on an object `Effects` and a ResourcesManager on an object `Game`, where the third row of the table holds "Irn" instead of "Iron". Today the problem stands at `Effects/VfxManager.prefabs` and reads: the game spawns "Irn" but the catalogue has no entry of that name. Someone who searches the code for "Irn" finds nothing, and someone who opens the catalogue sees a correct "Iron" entry. With the change, the problem stands at `Game/ResourcesManager.drops[2]` and says that the drop table lists "Irn" but the catalogue of `Effects/VfxManager` has no entry of that name.

The location follows the form that `Problem` documents for `where`, an object and field path such as "Portal/Portal.points[2]". So the index counts from zero, and the third row is `drops[2]`. I take the index from the loaded `drops` vector. It should match the position in the content file, because the loader probably keeps every row, including rows whose item is empty.

The root of the fault is the collecting step, so I fix it there. Instead of plain names I keep rows: a small `DropRow` struct with the item and its ready-made location. `AddDropRows` fills it from one table, and it skips rows without an item, since an empty item means no loot. It must skip them without renumbering the others, so the index comes from the loop over the full vector and not from the size of the output.

The obvious alternative is to let `Check` take rows instead of strings. I rule that out because `Check` is public, its signature is declared in the header, and its contract says one problem per missing name of the catalogue. Anyone who calls it directly with a list of item names has no row to offer. Changing only the message inside `Check` would not help much either: it could say that a drop table names the item, but not which table or which row.

So the split happens before `Check` is called, in a new function `CheckService` that handles one service. It first asks whether the code itself needs the name, by looking in `EffectVocabulary::Names({})`. If so, the row is left alone, because `Check` looks for that name anyway. If "Iron" is missing from the catalogue, for example, and the code asks for it, as it probably does, the table is not at fault. The report then stays at `prefabs` and appears once, as now.

If the code does not ask for the name but the catalogue has an entry for it, the item goes into the `drops` list that `Check` receives. That keeps the rest of the verification for drop items: an entry whose template did not load is a fault of the catalogue, and `Check` goes on reporting it there. Only a name with no entry at all is set aside and reported at its row. It is not passed to `Check`, otherwise the same mistake would be reported twice.

Two rows with the same unknown item now give two problems, where `AddUnique` used to fold them into one. I think this is right for a report about rows: both rows need correcting, and naming only the first would make the designer run the checker again to find the second. For items that the catalogue does have, `AddUnique` still folds repeats, so a broken template is not reported once per row.

With two services in one scene, each service is compared with all the rows, as before. If both catalogues lack the item, the row is reported once for each of them. Because `where` now names the table, the message has to name the catalogue, otherwise those two problems would read exactly the same. If only one catalogue lacks the item, the message tells the reader which one.

The question whether the catalogue has an entry is now asked in two places, and the two answers must agree. If they drifted apart, an item could be reported at the wrong place. I therefore move the search into `FindEntry`, which returns the first entry with exactly that name, or null. `Check` uses it in place of its own `std::find_if`. The path of the service is shared in the same way through `ServicePath`, so the text in the row message matches the prefix that `Check` writes. The membership test that `AddUnique` and `NeedsEmitter` each spell out becomes `Contains`, since `CheckService` needs it as well.

The order of the problems shifts a little. A missing drop item is now added after everything that `Check` reports for that service, instead of at its place in the merged list. I prefer this to reporting the rows first, because the problems of one catalogue stay together and the rows follow in table order. The reason for collecting from all roots before checking any service is unchanged: a service may sit under an earlier root than the table that it has to cover.

The lifetimes are simple. A `DropRow` owns its strings, so it does not depend on the components of the scene's world. The pointers in `unknown` refer to elements of `rows`, which `CheckService` receives by const reference and never changes, so they stay valid until the last problem is added.

A test should load a scene whose table has an empty row, a known item and then an unknown one, and expect a single problem for the unknown item at `drops[2]`, with the service's path in its message. A second case should repeat the unknown item and expect one problem per row. A third should list a name that the code also asks for, leave it out of the catalogue, and expect one report at `prefabs` and none at the row. A direct call to `Check` with an unknown item should still give the present message, because that function keeps its behaviour.

@@ -2,9 +2,10 @@
  * Lists by hand the names that code asks a VfxManager catalogue for, and reports the ones a
  * scene's catalogue lacks. Names merges the effect, pickup and template lists with a scene's drop
  * items; Check then compares the merged list, and the sprite list, with one VfxManager. The static
- * initialiser at the end registers a check with ResourceStore that loads each scene and calls
- * Check for the services found in it. The fixed lists are function-local statics, built at the
- * first call and handed out by reference after that.
+ * initialiser at the end registers a check with ResourceStore that loads each scene and runs
+ * CheckService for the services found in it. CheckService calls Check, and reports a drop item that
+ * the catalogue does not know at its row of the drop table. The fixed lists are function-local
+ * statics, built at the first call and handed out by reference after that.
  */
 #include "presentation/EffectVocabulary.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The catalogue entry that answers to `name`, or null. The first entry of that name decides; a later
+// one with the same name is not looked at.
+const Dictionary* FindEntry(const VfxManager& vfx, const std::string& name) {
+  auto entry =
+      std::find_if(vfx.prefabs.begin(), vfx.prefabs.end(), [&](const Dictionary& d) { return d.name == name; });
+  return entry == vfx.prefabs.end() ? nullptr : &*entry;
+}
+
+// How problems name a service: its object, then the component.
+std::string ServicePath(const VfxManager& vfx) { return vfx.gameObject().name() + "/VfxManager"; }
+
 // Keeps the order of first appearance and drops empty names, so a drop table row without an item
 // adds nothing.
 void AddUnique(std::vector<std::string>& out, const std::string& name) {
-  if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  if (!name.empty() && !Contains(out, name)) out.push_back(name);
 }
 
 // The materials a player can hold; each has a pickup, an icon and a preview.
@@ -96,18 +112,15 @@
   if (name == "TextCollect" || name == "SpawnShuriken") return false;
   // Names outside Effects (pickups, previews, drop items) get false, so Check asks only that their
   // template loads.
-  const std::vector<std::string>& e = Effects();
-  return std::find(e.begin(), e.end(), name) != e.end();
+  return Contains(Effects(), name);
 }
 
 void EffectVocabulary::Check(const VfxManager& vfx, const std::vector<std::string>& drops, const std::string& file,
                              Problems& problems) {
-  const std::string where = vfx.gameObject().name() + "/VfxManager";
+  const std::string where = ServicePath(vfx);
   for (const std::string& name : Names(drops)) {
-    // The first entry of that name decides; a later one with the same name is not looked at.
-    auto entry =
-        std::find_if(vfx.prefabs.begin(), vfx.prefabs.end(), [&](const Dictionary& d) { return d.name == name; });
-    if (entry == vfx.prefabs.end()) {
+    const Dictionary* entry = FindEntry(vfx, name);
+    if (!entry) {
       problems.Add({file, 0, where + ".prefabs",
                     "the game spawns \"" + name + "\" but the catalogue has no entry of that name"});
       continue;
@@ -140,8 +153,48 @@
 
 namespace {
 
+// One drop table row that names an item, with the place a problem about it points to.
+struct DropRow {
+  std::string item;
+  std::string where;  // "Game/ResourcesManager.drops[2]"
+};
+
+// Rows without an item mean no loot and are left out; the others keep their index in the table.
+void AddDropRows(std::vector<DropRow>& out, const ResourcesManager& table) {
+  const std::string field = table.gameObject().name() + "/ResourcesManager.drops[";
+  for (size_t i = 0; i < table.drops.size(); ++i) {
+    const std::string& item = table.drops[i].item;
+    if (!item.empty()) out.push_back({item, field + std::to_string(i) + "]"});
+  }
+}
+
+// Checks one service against the code's names and the scene's drop rows. An item that only a drop
+// table names and the catalogue lacks is most likely misspelt there, so it is reported at each row
+// that holds it and not at the catalogue.
+void CheckService(const VfxManager& vfx, const std::vector<DropRow>& rows, const std::string& file,
+                  Problems& problems) {
+  const std::vector<std::string> asked = EffectVocabulary::Names({});
+  std::vector<std::string> drops;
+  std::vector<const DropRow*> unknown;
+  for (const DropRow& row : rows) {
+    // The code asks for this name too, so Check looks for it without the row.
+    if (Contains(asked, row.item)) continue;
+    // An item with an entry goes to Check, which tests that the entry's template loads.
+    if (FindEntry(vfx, row.item))
+      AddUnique(drops, row.item);
+    else
+      unknown.push_back(&row);
+  }
+  EffectVocabulary::Check(vfx, drops, file, problems);
+  // The message names the catalogue, because a scene with two services may report a row twice.
+  for (const DropRow* row : unknown)
+    problems.Add({file, 0, row->where,
+                  "the drop table lists \"" + row->item + "\" but the catalogue of " + ServicePath(vfx) +
+                      " has no entry of that name"});
+}
+
 // The content checker learns the effect names: every scene with the effects service must name every
-// template and sprite the code asks for. Drop tables of the same scene add their items.
+// template and sprite the code asks for, and every item in the drop tables of the same scene.
 [[maybe_unused]] const bool kCheckRegistered = [] {
   ResourceStore::AddCheck("effects", [](ResourceStore& store, Problems& problems) {
     for (const std::string& path : store.ListPaths("Scenes")) {
@@ -150,15 +203,14 @@
       World copy{World::Dormant{}};
       std::vector<GameObject*> roots = store.LoadScene(copy, path);
       std::vector<VfxManager*> services;
-      std::vector<std::string> drops;
-      // Drops are collected from all roots before the first Check, because a service may sit under
-      // an earlier root than the drop table it has to cover.
+      std::vector<DropRow> rows;
+      // Rows are collected from all roots before the first service is checked, because a service may
+      // sit under an earlier root than the drop table it has to cover.
       for (GameObject* r : roots) {
         for (VfxManager* v : r->GetComponentsInChildren<VfxManager>(true)) services.push_back(v);
-        for (ResourcesManager* m : r->GetComponentsInChildren<ResourcesManager>(true))
-          for (const Drop& d : m->drops) AddUnique(drops, d.item);
+        for (ResourcesManager* m : r->GetComponentsInChildren<ResourcesManager>(true)) AddDropRows(rows, *m);
       }
-      for (VfxManager* v : services) EffectVocabulary::Check(*v, drops, path + ".json", problems);
+      for (VfxManager* v : services) CheckService(*v, rows, path + ".json", problems);
     }
   });
   // The value is never read; the constant exists so that its initialiser runs AddCheck.
